A burst file is mailed whenever its group's send-to value gives any recipient text, even when that text holds no address: a lone comment such as "(none)", a quoted name on its own, or a name followed by an empty "<>". Such a mail cannot reach anyone, and the file is then treated as mailed and removed. Treat a send-to value like these as giving no address, so that the group's file is kept and reported as for a blank value. When mail is burst or auto-sent, leave out recipients without an address and still use the others. What MailRecipients returns must stay the same.

MailBurstFile decides between mailing a finished burst file and keeping it. Today it sets addressed when m_burstRecipient has no value, or when any name returned by MailRecipients is non-empty. If addressed is true, it calls MailExport and returns true, whatever MailExport answered. The run removes any file but the last for which MailBurstFile returned true, so for those a wrong "addressed" costs the user that group's output.

The cause is that "non-empty" is too weak a test. MailRecipients splits a text into mailboxes and keeps each one whole, with its quoted name and comments. A mailbox can therefore be non-empty and still hold nothing that mail can be sent to. People do type "(none)" or a bare quoted name into an address column, so this is ordinary data and not a contrived case.

Take a send-to value of (none). The opening parenthesis sets mailbox, so the text comes back as one recipient, "(none)". It is not empty, addressed becomes true, the file goes to MailExport, and MailBurstFile returns true. With the new test, every character of that recipient is either a mark or part of a comment, so it holds no address. The condition is then false, and control passes to the code below it that deals with a group without an address.

A second example is "Accounts" <>; office. The present code gives two non-empty recipients, "Accounts" <> and office, and MailExport puts both into message.recipients. Under the new code only office remains. The file is still mailed, because one real recipient is enough, and the message no longer carries a mailbox that leads nowhere.

The rule I want is narrow. If a mailbox has an angle-bracket part, what stands inside the brackets decides, and blanks alone do not count. If it has none, any non-blank character outside quoted names and comments counts as an address. I deliberately do not require an @ sign, because a plain local name such as office is a legitimate recipient for sendmail and works today.

The obvious place to filter would be MailRecipients itself, but I leave its results alone. It is a public static function whose returned names are compared exactly by existing tests, and its job is to split text, not to judge it. The judgement belongs with the two places that act on the names, MailBurstFile and MailExport. Both should use one helper, so that the decision to mail and the list of recipients cannot disagree.

Judging a mailbox needs the same reading of quotes, nested comments, backslash escapes and angle brackets that MailRecipients does in its loop. Searching for the first < or ( would go wrong on a quoted name that contains either character. A second copy of the state machine would work, but the two copies could drift apart. I therefore move the character states into a small scanner, MailboxScan, which says for each character whether it is plain text, a mark, address text or a remark, and both readers use it.

That move must not change how texts are split. In the present loop a backslash inside a quoted name or comment takes the next character with it, and both are appended. In the scanner, the escaped flag makes the next character pass without closing anything, and the loop still appends both. A backslash at the very end of the text is appended in both versions and has no other effect. Commas and semicolons end a part only where the scanner calls them plain, which is the same set of positions as before.

The mailbox flag also needs care. Today it is set only when a quote, a parenthesis or an angle bracket opens. The scanner also reports the closing > as a mark, but by then the opening < has already set the flag for that part, so setting it again changes nothing. A stray > or ) with nothing open stays plain text, as it is now, and does not turn blank-separated addresses into one mailbox.

Some edge cases follow from the rule. A quoted local part followed by a domain still counts, because the @ and the domain stand outside the quotes. An unclosed < with text after it counts too, since the text is address text even without the closing bracket. A mailbox that is only a quoted word no longer counts. Strictly, that could be a quoted local user, but it is far more often a display name whose address was forgotten, and keeping the file is the safer mistake.

In MailExport the filter also applies to the address of an auto-send without bursting. If that setting holds only names and comments, message.recipients ends up empty, exactly as it does today for a blank setting, and SendUnattended is still called. I expect sendmail to refuse such a message, so the user probably still gets the usual failure text, though that should be checked against the mail module. A file for which no record named a recipient keeps going to the mail program, because the missing value of m_burstRecipient is still tested first.

Tests should pin both sides. MailRecipients should return the same names for texts with escapes, nested comments and a trailing backslash. A burst run whose groups have (none), a lone quoted name and "Accounts" <> as send-to values should keep those files, while a group with a bracketed address or a plain name should still be mailed. One mixed value, such as the office example above, should show that only the usable recipient reaches the message.

@@ -42,6 +42,32 @@
 constexpr std::string_view kPageNotMade =
     "The viewer file's HTML page %s could not be made: the file was not mailed.";
 
+// Reads an address text character by character as a mail header does.
+struct MailboxScan {
+  // A character is plain text, a mark (what opens a quoted name, a comment
+  // or <address>, and ">"), text in <address>, or of a name or comment.
+  enum class Part { Plain, Mark, Address, Remark };
+  bool quoted = false, angle = false, escaped = false;
+  int comments = 0;
+  Part next(char ch) {
+    if (quoted || comments > 0) {
+      if (escaped) escaped = false;
+      else if (ch == '\\') escaped = true;
+      else if (quoted) quoted = ch != '"';
+      else comments += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+      return Part::Remark;
+    }
+    if (angle) {
+      angle = ch != '>';
+      return angle ? Part::Address : Part::Mark;
+    }
+    quoted = ch == '"';
+    comments = ch == '(' ? 1 : 0;
+    angle = ch == '<';
+    return quoted || angle || comments > 0 ? Part::Mark : Part::Plain;
+  }
+};
+
 // Every occurrence of from in text replaced by to.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -68,6 +94,28 @@
   return out;
 }
 
+// Whether a recipient gives an address: text in its <address> or, without
+// one, outside its quoted names and comments.
+bool holdsAddress(std::string_view recipient) {
+  MailboxScan scan;
+  bool plain = false, angle = false;
+  for (const char ch : recipient) {
+    const MailboxScan::Part kind = scan.next(ch);
+    const bool blank = ch == ' ' || ch == '\t';
+    if (kind == MailboxScan::Part::Address && !blank) return true;
+    angle = angle || scan.angle;
+    plain = plain || (kind == MailboxScan::Part::Plain && !blank);
+  }
+  return plain && !angle;
+}
+
+// The recipients of an address text that give an address; none is empty.
+std::vector<std::string> addressedRecipients(std::string_view text) {
+  std::vector<std::string> names = CKesExport::MailRecipients(text);
+  std::erase_if(names, [](const std::string& name) { return !holdsAddress(name); });
+  return names;
+}
+
 // The name a burst file is kept under beside the export's: the name
 // without its extension, "~~", a number from number on, the extension;
 // the first such name that names nothing.
@@ -86,11 +134,9 @@
 }  // namespace
 
 bool CKesExport::MailBurstFile(const std::string& path, int number, bool last) {
-  // A file no record of the run addressed goes to the mail program.
-  bool addressed = !m_burstRecipient.has_value();
-  if (!addressed)
-    for (const std::string& name : MailRecipients(*m_burstRecipient)) addressed = addressed || !name.empty();
-  if (addressed) {
+  // A file no record of the run addressed goes to the mail program; a
+  // send-to value of names and comments alone gives no address.
+  if (!m_burstRecipient || !addressedRecipients(*m_burstRecipient).empty()) {
     MailExport(path);
     return true;
   }
@@ -162,8 +208,7 @@
   const bool burst = settings.burst != 0;
   const bool unattended = burst ? m_burstRecipient.has_value() : settings.autoSend != 0;
   if (burst || settings.autoSend)
-    for (std::string& name : MailRecipients(burst ? m_burstRecipient.value_or("") : settings.address))
-      if (!name.empty()) message.recipients.push_back(std::move(name));
+    message.recipients = addressedRecipients(burst ? m_burstRecipient.value_or("") : settings.address);
   message.subject = settings.subject;
   message.text = settings.message;
   const std::string sendmail =
@@ -213,30 +258,14 @@
   };
   // Commas and semicolons separate mailboxes outside a quoted name, a
   // comment and <address>, as in a mail header.
-  bool quoted = false, angle = false;
-  int comments = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if ((quoted || comments > 0) && ch == '\\' && i + 1 < text.size()) {
-      part += ch;
-      part += text[++i];
-      continue;
-    }
-    if (quoted) {
-      quoted = ch != '"';
-    } else if (comments > 0) {
-      comments += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-    } else if (angle) {
-      angle = ch != '>';
-    } else if (ch == ',' || ch == ';') {
+  MailboxScan scan;
+  for (const char ch : text) {
+    const MailboxScan::Part kind = scan.next(ch);
+    if (kind == MailboxScan::Part::Plain && (ch == ',' || ch == ';')) {
       endPart();
       continue;
-    } else if (ch == '"' || ch == '(' || ch == '<') {
-      quoted = ch == '"';
-      comments = ch == '(' ? 1 : 0;
-      angle = ch == '<';
-      mailbox = true;
-    }
+    }
+    mailbox = mailbox || kind == MailboxScan::Part::Mark;
     part += ch;
   }
   endPart();
